The profile limit test tries no limit above the default of 5, and it stops once the list is full. It should also cover a larger configured limit and show that deleting a profile lets the player add one again, so that neither can break unnoticed.

The cases in TheLimitStopsNewProfiles pair a parameter with the limit it should give: 0 gives 5 and 3 gives 3. Both limits are at most 5, so the test cannot tell a default of 5 from a ceiling of 5. The loop body also ends at the full list, where OnNew must leave new_profile_dialog hidden. Nothing after that point checks the way back, although a player at the limit can only go on by deleting a profile.

A third case with parameter 7 and limit 7 closes the first gap. If ProfileLimit capped its result at 5, the present cases would still get 5 and 3 and pass, whereas the new case would get 5 where it expects 7. The existing loop handles the larger number as it stands: it creates six profiles, p0 to p5, and "last" becomes the seventh. The comment that counts the profiles for each case has to mention the 6 as well.

For the second gap I continue inside the same loop, because the list is already full there and every limit then gets the same check. With limit 3 the present lines finish with three profiles and a refused OnNew. The new lines first expect three rows, which shows that the refused step adds none. They then delete "last", open the dialog again, and expect two rows, an enabled button_new and a visible new_profile_dialog after OnNew. I delete through g_ProfileManager and reopen the dialog, so that the check concerns the count against the limit and not the confirmation dialog. The delete button's own path is a separate matter, and whether it refreshes button_new at once would still have to be checked.

The row count is compared as size_t, since the limit is an int and the vector's size is unsigned. The new-profile dialog is closed with false at the end, so each pass leaves it cancelled before the next case resets the manager. The added expectations carry c.param in their messages, so a failure names the case it belongs to.

@@ -161,10 +161,11 @@
 }
 
 TEST_F(ProfileList, TheLimitStopsNewProfiles) {
-    // A parameter of 0 gives the limit 5, while 3 is taken as it stands.
+    // A parameter of 0 gives the limit 5, while 3 and 7 are taken as they stand: 5 is the default
+    // and not the most a list may hold.
     struct Case {
         int param, limit;
-    } cases[] = {{0, 5}, {3, 3}};
+    } cases[] = {{0, 5}, {3, 3}, {7, 7}};
     for (const Case& c : cases) {
         // The profiles of the previous case would otherwise count towards this one's limit.
         g_ProfileManager.Reset();
@@ -173,7 +174,7 @@
         // get a new row in the list instead.
         g_GameParams.authorize_menu_behavior = true;
         EXPECT_EQ(ProfileLimit(), c.limit);
-        // Stops one short of the limit, at 4 profiles for the first case and 2 for the second, so
+        // Stops one short of the limit, at 4, 2 and 6 profiles for the three cases in turn, so
         // that creating "last" further down reaches it exactly.
         for (int i = 0; i < c.limit - 1; ++i)
             ASSERT_TRUE(g_ProfileManager.CreateProfile(L"p" + std::to_wstring(i), "Newcomer"));
@@ -193,6 +194,17 @@
         // Called directly, past the disabled button: the step itself has to respect the limit.
         dialog->OnNew();
         EXPECT_FALSE(Shown("new_profile_dialog")) << c.param;
+        // The refused step adds no row either.
+        EXPECT_EQ(Rows().size(), static_cast<size_t>(c.limit)) << c.param;
+
+        // A deleted profile frees its place: opened again, the dialog offers a new one.
+        ASSERT_TRUE(g_ProfileManager.DeleteProfile(L"last"));
+        dialog->Open();
+        EXPECT_EQ(Rows().size(), static_cast<size_t>(c.limit - 1)) << c.param;
+        EXPECT_TRUE(dialog->FindChild("button_new")->enabled) << c.param;
+        dialog->OnNew();
+        EXPECT_TRUE(Shown("new_profile_dialog")) << c.param;
+        FindAs<CXDialog>("new_profile_dialog", 1)->Close(false);
     }
 }
 
